The table reader tests check short rows only with deliberately broken layouts. No case covers an ordinary layout whose row text stops early: a number cut partway, or a column that starts exactly where the row ends. A blank time is only checked to be a date variant, not midnight. Please cover these cases, so that a reader that loses or misreads trailing columns is caught.

The checks on short rows that exist now look at the text, at the variant type or at a zero. `WORDS` is compared with integer 0, `DATE` with `VT_EMPTY`, and the `TIME` check is satisfied by any `VT_DATE`, although its comment says that blanks read as 00:00:00. A reader that returned 14:30:30 for a blank time would pass that line. The `WORDS` check has a similar weakness: it reads `V_I4` without looking at the type, and an empty variant also has zero there because `com::variant` zeroes its storage.

Short rows are not only a hostile input. A transport probably drops trailing blanks from a row of text, so a well-formed layout can still meet a row that ends before its last column. `CTableReader::ColumnValue` is documented to treat characters beyond the end of the text as blanks, and that is the rule I want to pin down. I could call that static function directly, but going through `Read` and `Rows` also shows that short rows are neither dropped nor merged, and it matches how the existing checks use `Value`.

I use one sound layout of four adjoining columns: `CARRID` at 0 with length 3, `DEPTIME` at 3 with length 6, `SEATS` at 9 with length 4 and `FLDATE` at 13 with length 8. The row `LH 14303012` has 11 characters, so it ends two characters into `SEATS`, which must read as 12, while `FLDATE` lies wholly past the end and must be `VT_EMPTY`. The row `AA 143030` has 9 characters, so `SEATS` starts exactly at its end. That is the boundary where an off-by-one error would show, and the expected value is integer 0 with the type `VT_I4`. The row `UA` stops inside `CARRID`, which must still read as `UA`, and its blank `DEPTIME` must be midnight.

Checking the time needs the variant split into hour, minute and second, so I give the `Reader` fixture a small `Moment` helper beside `Value`. It expects `VT_DATE`, names the column when that fails, and converts only when the type is right. Otherwise it returns a zeroed `SYSTEMTIME`. Those zeros would look like midnight, but the type expectation has already failed the test by then, so a wrong type cannot slip through. For `AA 143030` the helper gives 14, 30 and 30, and for `UA` it gives three zeros.

I leave two cases out on purpose. A time cut in the middle, such as four digits of six, has no expected value that I can derive from the documented rule, and the same goes for whether raw mode pads a short column to its full length. The existing hostile cases stay as they are, because they cover bad offsets and lengths, which is a separate concern from a sound layout over a short row.

@@ -42,6 +42,18 @@
         if (field)
             field->get_value(v.put());
         return v;
+    }
+
+    // The value of a date or time column split into its parts. Any other type of value fails the
+    // expectation with the column's name and yields zeros.
+    SYSTEMTIME Moment(long row, const wchar_t* column)
+    {
+        com::variant v = Value(row, column);
+        EXPECT_EQ(v.vt(), VT_DATE) << column;
+        SYSTEMTIME st{};
+        if (v.vt() == VT_DATE)
+            VariantTimeToSystemTime(V_DATE(v.addr()), &st);
+        return st;
     }
 
     // Copies the reader's Fields list, counted from 1, into a vector.
@@ -173,6 +185,39 @@
     EXPECT_EQ(Text(r.Value(1, L"UNKNOWN")), L"AB");
 }
 
+// The layout is sound here, but each row's text stops early: inside SEATS, exactly where SEATS
+// starts, and inside CARRID. What is missing reads as blanks.
+TEST(TableReader, RowsThatEndEarlyReadTheirMissingColumnsAsBlanks)
+{
+    Reader r;
+    r.Columns({{L"CARRID", L"000000", L"000003", L"C"},
+               {L"DEPTIME", L"000003", L"000006", L"T"},
+               {L"SEATS", L"000009", L"000004", L"I"},
+               {L"FLDATE", L"000013", L"000008", L"D"}});
+    r.backend.tableRows = {L"LH " L"143030" L"12", L"AA " L"143030", L"UA"};
+    ASSERT_EQ(r.reader->Read(0, 0), S_OK);
+    long count = 0;
+    r.Rows()->get_Count(&count);
+    ASSERT_EQ(count, 3);
+
+    EXPECT_EQ(V_I4(r.Value(1, L"SEATS").addr()), 12);
+    EXPECT_EQ(r.Value(1, L"FLDATE").vt(), VT_EMPTY);
+
+    SYSTEMTIME st = r.Moment(2, L"DEPTIME");
+    EXPECT_EQ(st.wHour, 14);
+    EXPECT_EQ(st.wMinute, 30);
+    EXPECT_EQ(st.wSecond, 30);
+    com::variant seats = r.Value(2, L"SEATS");
+    EXPECT_EQ(seats.vt(), VT_I4); // a blank number is 0, not an empty value
+    EXPECT_EQ(V_I4(seats.addr()), 0);
+
+    EXPECT_EQ(Text(r.Value(3, L"CARRID")), L"UA");
+    st = r.Moment(3, L"DEPTIME"); // a blank time is midnight
+    EXPECT_EQ(st.wHour, 0);
+    EXPECT_EQ(st.wMinute, 0);
+    EXPECT_EQ(st.wSecond, 0);
+}
+
 // A failed read still returns S_OK and reports through the reader's own error state, while Rows
 // keeps its two earlier rows.
 TEST(TableReader, AFailingSelectionKeepsThePreviousRowsAndReportsTheError)
